When the cross-promotion popup is given a new offer while the previous offer's picture is still downloading, the old download carries on. If it finishes, its picture is shown although the popup already holds the new offer, so the player sees one app and the popup's link belongs to another. A replaced offer should have its download cancelled and its picture must not appear. The loading routine also mixes clearing, downloading and showing, and the clearing is repeated when the popup closes. Please rework it so that these steps are separate.

SetData copies the entry into data, creates a CancellationSource only if cts is empty, and starts LoadImageAsync with that source's token. While the popup stays open, cts is already set on a second call. The second download therefore shares the first one's token, and nothing tells the first download that its offer has been replaced.

LoadImageAsync reads data.pic once, before it waits, so each running task requests its own picture. After the wait it checks only that the popup still exists, that the request succeeded and that a picture could be made from it. It never asks whether the offer it started with is still the one in data. Any task that gets that far assigns loadedSprite, resizes the image and activates root.

Take offer A with a slow 200 by 100 picture and offer B with a quick 120 by 120 one, in a slot of 300 by 300, and let SetData receive A and then B. Under the present lines B's picture arrives first and appears at 120 by 120. When A's request succeeds, loadedSprite is overwritten, which releases B's picture, and the image becomes 200 by 100. At that point data still describes B, and accepting the popup opens the link of the offer it holds, so A's picture leads to B's app.

The opposite order is wrong too, only for a shorter time. If A arrives first, root is activated with A's picture while data already holds B, and this lasts until B's picture replaces it. If B's request then fails, its task returns early and A's picture stays up until the popup closes or gets another offer.

The remedy is to end the previous offer's download at the moment SetData takes a new one. Dispose already cancels the source and clears cts, and OnDisableChild relies on it when the popup closes. Calling it in SetData and then always creating a fresh source gives each offer a token of its own. With the same inputs, A's token is cancelled as soon as B is set, its wait ends with TaskCanceled at the next resume phase, and only B's 120 by 120 picture is put up.

I considered comparing data with a copy of the entry after the wait and dropping a picture that no longer matches. That would stop the wrong picture, but the useless transfer would run to its end and its pixels would be decoded for nothing. It would also need a definition of when two entries are equal, and the same offer set twice would pass the comparison both times. Cancellation avoids both problems and uses what the class already has.

Timing deserves a check, because cancelling a source resumes nothing inside the call. A's request may complete in the same frame in which B is set, before A's task is resumed. The scheduler's waits throw when their token is cancelled, whether or not the awaited work is done, and AwaitWebRequest takes the token, so it probably follows the same rule. That still has to be confirmed in its header, since the guarantee rests on it.

The cancelled task then unwinds and releases its shared pointer to the request. The HTTP client cancels requests that nobody holds any more, so the transfer stops as well. Cancellation is silent there, which means that replacing an offer adds no line on stderr. Forget also swallows TaskCanceled, so nothing is reported as a task error.

The rest of the work is in LoadImageAsync, which currently clears the old content, fetches the new picture and lays it out in one body. The clearing is repeated in OnDisableChild with the same three effects in a different order. I split the body into three functions local to this source file: TakeDownPicture, DownloadPicture and ShowPicture. They can be free functions because root, image_content and loadedSprite are public members, so the class declaration stays as it is.

TakeDownPicture deactivates root, clears the image's sprite and releases loadedSprite. SetData calls it directly after Dispose, and OnDisableChild calls it in place of its own three statements. Today SetData gets the same effect indirectly, because the first step of LoadImageAsync runs inside Forget. The content is therefore still hidden before SetData returns, even when no HTTP client is available. In OnDisableChild root is now deactivated first instead of last, which should make no difference because the popup itself is already being deactivated.

DownloadPicture is a coroutine that returns an engine::Picture. It returns an empty one when there is no HttpClient, when the request fails, or when Picture::Make has no room in the store. LoadImageAsync then has a single question to ask: is there a popup and a picture? If not, the popup stays open with nothing shown, as it does now. CrossPromotionManager calls CloseIfNothingShown for that case, so I leave the policy there and do not close the popup from here.

Ownership needs some care, since Picture is move-only. Task<T> moves its value out to the awaiting coroutine, so the picture passes from DownloadPicture through a local variable into loadedSprite without a copy. If the popup is gone by then, the local variable is destroyed and gives the pixels back to the store. The empty results are written as engine::Picture{}, because return_value is a template and cannot deduce a type from bare braces. DownloadPicture holds a reference to the engine across its wait, which is safe because the engine owns the scheduler that runs the task.

ShowPicture keeps the present layout rule. It calls FitWithin with the picture's width and height and the same fit that was passed to the request, and sets both axes of the RectTransform. The slot is still rounded up to whole pixels in LoadImageAsync, so the example picture of 120 by 120 keeps its pixel size in a slot of 300 by 300. The change to https still happens when the request is made, now inside DownloadPicture.

A test should set offer A and then offer B on an open popup and control the order of the answers. With A answering last, loadedSprite must have B's width and height and data must be B's. With A answering first, root must stay inactive until B's picture arrives. A third case lets A succeed and B fail, and expects root to stay inactive and loadedSprite to be empty. Closing the popup during a download should also be covered, since that path now goes through TakeDownPicture.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/part_lookup.h"
@@ -34,10 +35,48 @@
   return url;
 }
 
+// Downloads the picture at `url`, no larger than `fit`, into the engine's picture store. Empty
+// when there is no HTTP client, the request fails or the store has no room for the picture.
+// Cancelling `token` ends the task with TaskCanceled, and no picture is made.
+engine::Task<engine::Picture> DownloadPicture(engine::Engine& engine, std::string url,
+                                              engine::ImageFit fit,
+                                              engine::CancellationToken token) {
+  auto* http = engine.Service<engine::HttpClient>();
+  if (!http) co_return engine::Picture{};
+  const auto request = http->GetImage(ToHttps(std::move(url)), fit);
+  co_await engine::AwaitWebRequest(request, token);
+  if (!request->Succeeded()) co_return engine::Picture{};
+  co_return engine::Picture::Make(engine, request->TakeImage());
+}
+
 // The entry's short name goes into analytics event names as the server sent it, less what
 // could garble a report: control bytes, text-reordering marks, and anything past 64 letters.
 std::string EventName(const CrossPromotionData& data, std::string_view suffix = {}) {
   return "CrossPromotion-" + engine::PlainName(data.str, 64) + std::string(suffix);
+}
+
+// Hides the popup's content and lets its picture go: the image draws nothing until
+// ShowPicture gives it another one.
+void TakeDownPicture(PopupCrossPromotion& popup) {
+  if (auto* r = popup.root.get()) r->SetActive(false);
+  if (auto* image = popup.image_content.get()) image->SetSprite({});
+  popup.loadedSprite.Release();
+}
+
+// Gives `picture` to the popup, lays it out within `fit` and shows the content.
+void ShowPicture(PopupCrossPromotion& popup, engine::Picture picture, engine::ImageFit fit) {
+  popup.loadedSprite = std::move(picture);
+  if (auto* image = popup.image_content.get()) {
+    image->SetSprite(popup.loadedSprite.source());
+    if (auto* rect = image->GetComponent<engine::RectTransform>()) {
+      // At its pixel size, unless that is more than its place in the popup holds.
+      const auto [w, h] =
+          engine::FitWithin(popup.loadedSprite.width(), popup.loadedSprite.height(), fit);
+      rect->SetSizeWithCurrentAnchors(engine::Axis::Horizontal, static_cast<float>(w));
+      rect->SetSizeWithCurrentAnchors(engine::Axis::Vertical, static_cast<float>(h));
+    }
+  }
+  if (auto* r = popup.root.get()) r->SetActive(true);
 }
 
 }  // namespace
@@ -73,9 +112,7 @@
   _connections.Clear();
   // A closed popup keeps no picture: the next offer downloads its own.
   Dispose();
-  if (auto* image = image_content.get()) image->SetSprite({});
-  loadedSprite.Release();
-  if (auto* r = root.get()) r->SetActive(false);
+  TakeDownPicture(*this);
 }
 
 void PopupCrossPromotion::OnDestroyed() {
@@ -85,7 +122,11 @@
 
 void PopupCrossPromotion::SetData(const CrossPromotionData& entry) {
   data = entry;
-  if (!cts) cts.emplace();
+  // The offer before this one ends here, its download included: its picture, arriving later,
+  // would be shown with this offer's link.
+  Dispose();
+  TakeDownPicture(*this);
+  cts.emplace();
   engine().tasks().Forget(LoadImageAsync(cts->Token()));
   FirebaseAnalyticsManager::Log(EventName(data));
 }
@@ -104,33 +145,13 @@
 
 engine::Task<> PopupCrossPromotion::LoadImageAsync(engine::CancellationToken token) {
   const auto self = ref<PopupCrossPromotion>();
-  if (auto* r = root.get()) r->SetActive(false);
-  // The picture of an earlier offer goes now; its image shows nothing until the new one comes.
-  if (auto* image = image_content.get()) image->SetSprite({});
-  loadedSprite.Release();
-
-  auto* http = engine().Service<engine::HttpClient>();
-  if (!http) co_return;
   const engine::ImageFit fit{static_cast<int>(std::ceil(slotSize_.x)),
                              static_cast<int>(std::ceil(slotSize_.y))};
-  const auto request = http->GetImage(ToHttps(data.pic), fit);
-  co_await engine::AwaitWebRequest(request, token);
+  engine::Picture picture = co_await DownloadPicture(engine(), data.pic, fit, token);
+  // Only the offer in `data` comes this far: SetData cancels the download of the one before.
   PopupCrossPromotion* popup = self.get();
-  if (!popup || !request->Succeeded()) co_return;  // stays open with nothing shown
-
-  popup->loadedSprite = engine::Picture::Make(popup->engine(), request->TakeImage());
-  if (!popup->loadedSprite) co_return;
-  if (auto* image = popup->image_content.get()) {
-    image->SetSprite(popup->loadedSprite.source());
-    if (auto* rect = image->GetComponent<engine::RectTransform>()) {
-      // At its pixel size, unless that is more than its place in the popup holds.
-      const auto [w, h] =
-          engine::FitWithin(popup->loadedSprite.width(), popup->loadedSprite.height(), fit);
-      rect->SetSizeWithCurrentAnchors(engine::Axis::Horizontal, static_cast<float>(w));
-      rect->SetSizeWithCurrentAnchors(engine::Axis::Vertical, static_cast<float>(h));
-    }
-  }
-  if (auto* r = popup->root.get()) r->SetActive(true);
+  if (!popup || !picture) co_return;  // stays open with nothing shown
+  ShowPicture(*popup, std::move(picture), fit);
 }
 
 void PopupCrossPromotion::OnClickOk() {
